The leaderboard screen has fixed places for only four cards. The constructor takes a list of boards of any length, but with five boards the fifth card is painted exactly over the third, and each further card hides another one, so players lose whole boards without any hint.

Every board the screen is given should get a card of its own, readable and clear of its neighbours, within the space the cards occupy now. This should hold for local and shared cards alike. With up to four boards, the screen must look exactly as it does today.

The place of a card in draw() comes from two conditions on its index. An even index goes to x = -3.55 and an odd one to 3.55, while an index below 2 goes to y = 1.1 and any other to -1.85. These expressions have only four possible results, so the fifth card has nowhere new to go. The comment beside them admits this: index 4 would cover index 2.

With five boards, index 4 is even and not below 2, so it gets (-3.55, -1.85), and index 2 has the same values. Each card starts with an opaque 6.8 by 2.6 block, so the later card wipes out the earlier one completely. Index 5 does the same to index 3, and index 6 then covers index 4. Nothing fails and nothing is reported: the board is simply missing from the screen.

The game has four boards today, so the present limit is probably not hit in play. Still, the constructor accepts a vector of any length and open() builds a row for each entry. The limit therefore exists only in the drawing, and whoever adds a board would discover it by missing a card. I want the layout to follow the number of rows instead.

The first constraint is the space available. The four cards span 13.9 units across, from -6.95 to 6.95, and 5.55 units down, from 2.4 to -3.15. The player's name sits above that area at 2.8 and the notice below it at -3.35. More cards of the present size cannot fit, so they have to become smaller. I keep that same area as the limit, and the title, name, notice and closing line can then stay where they are.

Pages would be the other natural answer, since the overlay receives a Next key that does not close the screen. But a page number has to survive between frames, which means new state in the class and its header. It would also give a key a new meaning and hide boards behind it. Smaller cards keep everything in one view and leave the input handling alone, so I prefer them.

For the grid I start from two columns and two lines and grow it until every row has a cell, adding a column when the two counts are equal and a line otherwise. That gives 3 by 2 for five or six boards, 3 by 3 for up to nine, and 4 by 3 for up to twelve. The full-size area is about two and a half times as wide as it is high, much like a single card, so a nearly square grid uses it well. I do not need a search over all possible shapes.

The scale is the smaller of two ratios: the width of two full-size cards over the width of all the columns, and the same for the height. Gaps shrink with the cards. Taking the smaller ratio keeps the proportions of a card, which matters because the text positions inside it are tuned to that shape. Stretching a card in only one direction would push its lines together or waste space.

The harder part is the content of the card. drawLocal() and drawShared() place their texts with fixed distances such as 0.8 above the center, and with fixed text sizes. If only the blocks shrank, the texts would run over the edges. Passing a scale to both functions would change their declarations in the header and put a factor on nearly every coordinate. The Canvas interface offers a better spot: a small canvas in this file that shrinks positions and sizes towards the center of the card and forwards to the real one. Both functions then keep their full-size numbers and need no new parameter.

That canvas has to implement fillRect, drawSprite and drawText, because all three are pure virtual. The cards themselves draw no sprites, but the forwarding for them is a single line. Left-aligned text works as well: its anchor moves towards the center by the same factor by which its size shrinks, so it keeps its place relative to the block, provided the renderer makes the width of text proportional to its size, as it probably does.

I want the result for up to four boards to be identical, not merely close. The scale is a ratio of two equal computed numbers in that case, so it is exactly 1. For the positions I write the mapping as the point plus its distance to the center times (1 - scale). At scale 1 the added term is zero and the point comes back untouched, whereas subtracting the center and adding it again could change the last bit. The centers come out as -3.55 and 3.55 across and 1.1 and -1.85 down, as now.

Take five boards as the example. The grid is 3 by 2, the width ratio is 13.9 / 21.0, about 0.662, and the height ratio is 1, so the scale is about 0.662. Index 2 moves to the upper right at about (4.70, 0.60), and index 4 goes to the middle of the lower line at about (0, -1.35). Each block measures about 4.50 by 1.72. Under the present conditions both indexes are at (-3.55, -1.85) with blocks of the same size, and only the later one can be seen.

With nine boards the height decides: 5.55 / 8.5 is about 0.653, and the three lines fill the area from 2.4 down to -3.15. The smallest text on a shared card, 0.26 at full size, becomes about 0.17 units, which is still readable in a view 10 units high. With many more boards the text would eventually become too small, but no card would hide another. An unfinished last line starts at the left, which matches how three boards look today.

The pairing of a row with its shared board by position does not change, because the index still selects both. Nor does the choice between shared and local cards. Both kinds receive the same canvas and center, so a screen where the shared list is shorter than the rows still has a uniform grid. With no rows at all, the grid stays at its starting size and the loop does nothing. The comments that give distances in a card need a word saying that they mean the full-size card.

A test can use a database in memory and a canvas that records its calls. With four boards it should find blocks of 6.8 by 2.6 at exactly the four present centers, and the "LEADERBOARDS" title and card texts at their present sizes. With five and nine boards it should find that many blocks, check with Box::overlaps that no two of them overlap, and check that they lie between -6.95 and 6.95 across and between -3.15 and 2.4 down, with a small tolerance. It should also check that each board title lies inside its own block, since that shows that the texts shrink together with the card.

@@ -3,9 +3,12 @@
  * once into rows_ and asks for the shared boards; draw() then paints from those rows and a fresh
  * snapshot of the shared boards in every frame. A card shows shared standings once they have
  * arrived and local scores until then. While the screen is open it claims clicks and keys by
- * returning true, and most of them close it.
+ * returning true, and most of them close it. Up to four cards have their full size; with more boards
+ * all cards shrink alike, so that each has a place of its own in the same space.
  */
 #include "app/services/leaderboard/LeaderboardScreen.hpp"
+
+#include <algorithm>
 
 namespace app {
 
@@ -17,6 +20,85 @@
 const engine::Color ink{0.13, 0.13, 0.23, 1};
 const engine::Color gold{0.85, 0.55, 0.05, 1};
 const engine::Color soft{0.35, 0.36, 0.45, 1};
+
+// The full size of a card, and the step from the center of one card to the next, which leaves gaps
+// of 0.3 across and 0.35 down. Two columns and two lines of such cards, placed around cardsCenter,
+// fill the space between the player's name and the notice.
+const engine::Vec2 cardSize{6.8, 2.6};
+const engine::Vec2 cardStep{7.1, 2.95};
+const engine::Vec2 cardsCenter{0, -0.375};
+constexpr std::size_t fullSizeCards = 2;
+
+struct CardGrid {
+    std::size_t columns = fullSizeCards;
+    std::size_t lines = fullSizeCards;
+    double scale = 1;
+
+    // Cards fill the grid line by line, from the upper left.
+    engine::Vec2 center(std::size_t index) const {
+        const double column = static_cast<double>(index % columns);
+        const double line = static_cast<double>(index / columns);
+        const double middleColumn = static_cast<double>(columns - 1) / 2;
+        const double middleLine = static_cast<double>(lines - 1) / 2;
+        return {cardsCenter.x + (column - middleColumn) * cardStep.x * scale,
+                cardsCenter.y + (middleLine - line) * cardStep.y * scale};
+    }
+};
+
+// The grid grows by a column and a line in turn, which suits the space because it has nearly the
+// proportions of a card. The tighter direction sets the scale for both.
+CardGrid gridFor(std::size_t cards) {
+    CardGrid grid;
+    while (grid.columns * grid.lines < cards) {
+        if (grid.columns > grid.lines) {
+            ++grid.lines;
+        } else {
+            ++grid.columns;
+        }
+    }
+    auto extent = [](std::size_t count, double step, double size) {
+        return static_cast<double>(count - 1) * step + size;
+    };
+    const double across = extent(fullSizeCards, cardStep.x, cardSize.x) /
+                          extent(grid.columns, cardStep.x, cardSize.x);
+    const double down = extent(fullSizeCards, cardStep.y, cardSize.y) /
+                        extent(grid.lines, cardStep.y, cardSize.y);
+    grid.scale = std::min(across, down);
+    return grid;
+}
+
+// Shrinks what is drawn towards the center of a card and passes it on, so that the drawing of a
+// card can use full-size distances and text sizes.
+class CardCanvas : public engine::Canvas {
+  public:
+    CardCanvas(engine::Canvas& target, engine::Vec2 center, double scale)
+        : target_(target), center_(center), scale_(scale) {}
+
+    void fillRect(const engine::Box& box, engine::Color color) override {
+        target_.fillRect(scaled(box), color);
+    }
+    void drawSprite(const std::string& sprite, const engine::Box& box,
+                    engine::Color tint) override {
+        target_.drawSprite(sprite, scaled(box), tint);
+    }
+    void drawText(const std::string& text, engine::Vec2 at, double size, engine::TextAlign align,
+                  engine::Color color) override {
+        target_.drawText(text, scaled(at), size * scale_, align, color);
+    }
+
+  private:
+    // In this form a scale of 1 gives back exactly the same point, without rounding.
+    engine::Vec2 scaled(engine::Vec2 at) const {
+        return {at.x + (center_.x - at.x) * (1 - scale_), at.y + (center_.y - at.y) * (1 - scale_)};
+    }
+    engine::Box scaled(const engine::Box& box) const {
+        return {scaled(box.center), {box.size.x * scale_, box.size.y * scale_}};
+    }
+
+    engine::Canvas& target_;
+    engine::Vec2 center_;
+    double scale_;
+};
 
 std::string joined(const std::vector<std::int64_t>& scores) {
     std::string text;
@@ -114,19 +196,20 @@
     // which leads to local cards.
     const SharedBoards boards = shared_ != nullptr ? shared_->boards() : SharedBoards{};
     const bool showShared = boards.state == SharedBoards::State::shown;
+    const CardGrid grid = gridFor(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
-        // Even indexes go left and odd ones right, the first two in the upper row: index 3 lands
-        // at (3.55, -1.85), lower right. The grid has room for four boards; index 4 would cover
-        // index 2.
-        const engine::Vec2 at{i % 2 == 0 ? -3.55 : 3.55, i < 2 ? 1.1 : -1.85};
-        canvas.fillRect(Box{at, {6.8, 2.6}}, block);
+        // With up to four boards index 3 lands at (3.55, -1.85), lower right. With five, the grid
+        // has three columns and index 3 begins the lower line.
+        const engine::Vec2 at = grid.center(i);
+        CardCanvas cardCanvas(canvas, at, grid.scale);
+        cardCanvas.fillRect(Box{at, cardSize}, block);
         // Cards and shared boards are paired by position, so both lists must keep the same order.
         // If the shared list is shorter, the remaining cards show local scores.
         if (showShared && i < boards.boards.size()) {
-            drawShared(canvas, row, boards.boards[i], at);
+            drawShared(cardCanvas, row, boards.boards[i], at);
         } else {
-            drawLocal(canvas, row, at);
+            drawLocal(cardCanvas, row, at);
         }
     }
     if (const std::string notice = sharedNotice(boards); !notice.empty()) {
@@ -136,6 +219,8 @@
     canvas.drawText("Click anywhere to close", {0, -3.75}, 0.32, TextAlign::Center, soft);
 }
 
+// Distances and text sizes here and in drawShared() are those of a full-size card. The canvas that
+// draw() passes shrinks them when the cards are smaller.
 void LeaderboardScreen::drawLocal(engine::Canvas& canvas, const Row& row, engine::Vec2 at) const {
     using engine::TextAlign;
     canvas.drawText(row.title, {at.x, at.y + 0.8}, 0.38, TextAlign::Center, ink);
@@ -161,8 +246,8 @@
     if (!view.around.empty()) {
         canvas.drawText("Around you", {right, at.y + 0.4}, 0.26, TextAlign::Left, soft);
     }
-    // Lines go down in steps of 0.34 from at.y + 0.02, so the third is at at.y - 0.66. Stopping at
-    // sharedRowsShown keeps a longer list from running on down the card.
+    // On a full-size card, lines go down in steps of 0.34 from at.y + 0.02, so the third is at
+    // at.y - 0.66. Stopping at sharedRowsShown keeps a longer list from running on down the card.
     auto column = [&](const std::vector<SharedEntry>& entries, double x) {
         for (std::size_t line = 0; line < entries.size() && line < sharedRowsShown; ++line) {
             const SharedEntry& entry = entries[line];
